The pill tests in the island wiring suite run against a store that holds a single task, so an action that also changed a second task would pass unnoticed. The case of a reminder pill whose task is gone is weaker still: three actions run in a row and only the panel's final state is checked. A failure does not say which action caused it, and a silent change to the store is missed. The tests should show that pill actions affect only the pill's own task, and cover each reminder action separately when that task is missing.

The comment above `pillActionsReachTheTaskStore` promises that the pill's buttons act on the task the pill shows. The test body cannot really prove that. It adds one task, "Water plants", to a fresh store, runs the action and reads that same task back. With only one task present, "the task the pill shows" and "every task in the store" are the same set.

A concrete wrong implementation shows the gap. Suppose the snooze action put off every open task instead of looking one up by id. Under the present lines the store holds only "Water plants", its `snoozedUntil` becomes `now.addSecs(3601)`, the panel collapses, and the row passes. If a second open task is in the store, that task's `snoozedUntil` changes too, and a check on it fails the row. This is the kind of mistake a test of the wiring between pill and store should catch.

The second weak point is the end of `completingTwiceKeepsTheTaskCompleted`. It shows a pill with a random `taskID`, calls `completeTaskReminder`, `snoozeTaskReminder` and `openTaskReminderDetail` one after the other, and then compares the state with `PanelState::TaskReminder`. If that comparison fails, the output does not tell which of the three calls moved the panel. The check also says nothing about the store or about a request to open a detail.

Here too an example helps. Imagine `completeTaskReminder` fell back to the selected task when the pill's id is unknown, completed it, and left the pill up. Today the state is still `TaskReminder`, so the test passes. The store's only task has been completed earlier in the same test, so nothing there could reveal the mistake even if it were checked. With an open second task in the store and a check on it, `isCompleted()` turns true for that task and the row fails.

I therefore want a shared setup for the pill tests, `PillScene`, which builds the `App` and puts one additional open task into its store. The pill tests need the same few things: the application, the start time, the task store, the controller and this bystander task. Keeping them in one struct next to `App` avoids repeating the setup in each test and gives the check on the bystander one definition, `isOtherTaskUntouched`.

The alternative is to add the second task inside `App` itself. I decide against it, because every other test in the class would then start with a task it does not ask for, and the hover and focus tests have no use for one. A struct that contains an `App` leaves the plain launch as it is.

The bystander's date needs care. The pill tests expect `PanelState::Collapsed` after completing or snoozing, and the controller asks for due reminders to be evaluated again once a pill has gone. A second task that is due right now could then raise a pill of its own and break that expectation. The third argument of `add` is probably the due date, so I pass `start.addDays(3)` for the bystander and keep `start` for the pill's task, which leaves that task exactly as it is today.

The selection also matters. The present test clears it with `select(std::nullopt)`, so that a selection found later must come from the pill. Selecting the bystander instead serves the same purpose and is stricter: after an open action the selection has to move from one known task to another. The browser state selects a new task by itself, so `addPillTask` adds the pill's task first and then puts the selection back on the bystander. The test compares `selectedTaskID()` with the bystander's id before it goes on, so a wrong starting point shows up at once and not as a puzzling failure later.

In `pillActionsReachTheTaskStore` the branches for open, complete and snooze keep their checks. The bystander check comes after them, so it applies to all five rows, including the one that dismisses the pill from outside. The expected snooze time stays `now.addSecs(3600 + 1)`, because `now` is taken from `scene.start`, which is read when the scene is built and before the clock advances in the test.

For `completingTwiceKeepsTheTaskCompleted` I keep the main point: the store's task is already completed, the pill comes from the older copy, and completing must not reopen it. The bystander adds a useful second half. An action that found its own task done and moved on to the next open one would now be noticed, while today there is no next open one.

The missing-task case becomes a test of its own, `pillOfAMissingTaskStays`, with one row per action. Each row gets a fresh scene, so no action can hide the effect of another and a failure carries the row's name. The pill is made from the bystander and then given a new random id. Its text therefore matches a real task while its id matches none, so only a lookup by id gives the right answer.

Each row first confirms that the state is `TaskReminder` before the action runs. Without that, a pill that never appeared would be reported as a fault of the action. After the action the row checks three things: the state is still `TaskReminder`, `openDetailRequestID()` is the same as before, and the bystander is neither completed nor put off. The request id changes with every request to open a detail, so comparing it catches an open that is asked for without the tab switching.

I keep calling the actions through `QMetaObject::invokeMethod` in the new rows, as the existing test does. The controller declares these methods `Q_INVOKABLE` as actions of the compact pills, and calling them by name also confirms that they can be reached that way. Direct calls would be checked by the compiler but would lose that part, and `completingTwiceKeepsTheTaskCompleted` already makes one direct call to `completeTaskReminder`.

`isOtherTaskUntouched` compares completion and `snoozedUntil`, since those are the two fields the complete and snooze actions are meant to change. It reads the task from the store again, because `other` is a copy made when the task was added. It also returns false if the task has disappeared. I do not compare whole tasks, because other fields may change for reasons that have nothing to do with the pill. None of this asks anything new of the application, so the stricter tests should hold with the controller and the store as they are.

@@ -81,6 +81,35 @@
     }
     NotchPanelController* controller() const { return delegate->panelController(); }
 };
+
+// The setting of the pill tests: an App whose store also holds an open task that is not the
+// pill's. An action that reached further than the task on the pill would show on this one.
+struct PillScene {
+    App app;
+    // Read before the tests move the clock; due dates and snooze times count from it.
+    const QDateTime start = app.time.now();
+    QuickTaskStore* const tasks = app.delegate->container().quickTaskStore();
+    NotchPanelController& controller = *app.controller();
+    // Due days ahead, so that it raises no reminder of its own once a pill has gone.
+    const std::optional<QuickTask> other =
+        tasks->list().add(QStringLiteral("Book dentist"), std::nullopt, start.addDays(3), start);
+
+    // Adds the task a pill is to show. A new task gets selected, so the selection is put back on
+    // the other one: an action that went by the selection would then miss the pill's task.
+    std::optional<QuickTask> addPillTask(const QString& title)
+    {
+        const std::optional<QuickTask> added = tasks->list().add(title, std::nullopt, start, start);
+        tasks->browser().select(other);
+        return added;
+    }
+
+    // Read from the store again, because `other` is a copy made when the task was added.
+    bool isOtherTaskUntouched() const
+    {
+        const auto current = tasks->list().task(other->id);
+        return current && !current->isCompleted() && current->snoozedUntil == other->snoozedUntil;
+    }
+};
 } // namespace
 
 class IslandWiringTest : public QObject {
@@ -164,7 +193,8 @@
     }
 
     // The reminder pill's buttons and the success pill act on the task the pill shows, in the
-    // application's task store; a pill dismissed from outside puts its reminder off.
+    // application's task store, and leave the other task there alone; a pill dismissed from
+    // outside puts its reminder off.
     void pillActionsReachTheTaskStore_data()
     {
         // Four of the rows name a controller method that is invoked by that name, so renaming a
@@ -180,16 +210,18 @@
     void pillActionsReachTheTaskStore()
     {
         QFETCH(QString, action);
-        App app;
-        QuickTaskStore* tasks = app.delegate->container().quickTaskStore();
-        // Read once and reused for the task, the pill and the expected snooze time, since the
-        // clock moves on below.
-        const QDateTime now = app.time.now();
-        const std::optional<QuickTask> added = tasks->list().add(QStringLiteral("Water plants"), std::nullopt, now, now);
+        PillScene scene;
+        QVERIFY(scene.other);
+        App& app = scene.app;
+        QuickTaskStore* tasks = scene.tasks;
+        // One moment for the task, the pill and the expected snooze time, since the clock moves on
+        // below.
+        const QDateTime now = scene.start;
+        const std::optional<QuickTask> added = scene.addPillTask(QStringLiteral("Water plants"));
         QVERIFY(added);
-        // Clears any selection left by adding the task, so the one found later can only come from
-        // the pill.
-        tasks->browser().select(std::nullopt);
+        // The other task is the selected one, so finding the pill's task selected later can only
+        // come from the pill.
+        QCOMPARE(tasks->browser().selectedTaskID(), std::optional<QUuid>(scene.other->id));
         // The id changes with each request to open a detail, so comparing it with the later one
         // shows that a new request was made.
         const QUuid openRequestBefore = tasks->browser().openDetailRequestID();
@@ -235,16 +267,20 @@
             QCOMPARE(task.snoozedUntil, std::optional<QDateTime>(now.addSecs(3600 + 1)));
             QCOMPARE(controller.model()->state(), PanelState::Collapsed);
         }
-    }
-
-    // Complete leaves an already completed task completed (it never reopens it), and a pill whose
-    // task is gone stays.
+        // Whatever the action did, it did to the pill's task alone.
+        QVERIFY(scene.isOtherTaskUntouched());
+    }
+
+    // Complete leaves an already completed task completed (it never reopens it) and does not turn
+    // to another open task instead.
     void completingTwiceKeepsTheTaskCompleted()
     {
-        App app;
-        QuickTaskStore* tasks = app.delegate->container().quickTaskStore();
-        const QDateTime now = app.time.now();
-        const std::optional<QuickTask> added = tasks->list().add(QStringLiteral("Renew lease"), std::nullopt, now, now);
+        PillScene scene;
+        QVERIFY(scene.other);
+        App& app = scene.app;
+        QuickTaskStore* tasks = scene.tasks;
+        const QDateTime now = scene.start;
+        const std::optional<QuickTask> added = scene.addPillTask(QStringLiteral("Renew lease"));
         QVERIFY(added);
         // Completed in the store only. The pill below is built from the older copy, which still
         // says open, so completing has to go by the store's task; a plain toggle would reopen it.
@@ -255,19 +291,40 @@
         controller.completeTaskReminder();
         app.time.advance(1);
         QVERIFY(tasks->list().task(added->id)->isCompleted());
-
-        QuickTaskReminderPresentation gone = TaskPillPresentation::reminder(*added, now, QuickTaskCalendar::current());
-        // A new random id that belongs to no task in the store.
+        QVERIFY(scene.isOtherTaskUntouched());
+    }
+
+    // A reminder pill whose task is gone stays, and its actions reach no other task. One row for
+    // each action, so a failure names the action that caused it.
+    void pillOfAMissingTaskStays_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("complete") << "completeTaskReminder";
+        QTest::newRow("snooze") << "snoozeTaskReminder";
+        QTest::newRow("open") << "openTaskReminderDetail";
+    }
+    void pillOfAMissingTaskStays()
+    {
+        QFETCH(QString, action);
+        PillScene scene;
+        QVERIFY(scene.other);
+        // The pill reads like one for the other task, but its new random id belongs to no task in
+        // the store.
+        QuickTaskReminderPresentation gone =
+            TaskPillPresentation::reminder(*scene.other, scene.start, QuickTaskCalendar::current());
         gone.taskID = QUuid::createUuid();
-        controller.presentTaskReminder(gone);
-        app.time.advance(1);
-        // Each of the three actions looks for the task, finds none and must leave the pill alone.
-        // Had one of them collapsed it or opened the Tasks tab, the state below would differ.
-        controller.completeTaskReminder();
-        controller.snoozeTaskReminder();
-        controller.openTaskReminderDetail();
-        app.time.advance(1);
-        QCOMPARE(controller.model()->state(), PanelState::TaskReminder);
+        scene.controller.presentTaskReminder(gone);
+        scene.app.time.advance(1);
+        // The pill is up before the action, so the checks below speak about the action alone.
+        QCOMPARE(scene.controller.model()->state(), PanelState::TaskReminder);
+        const QUuid openRequestBefore = scene.tasks->browser().openDetailRequestID();
+
+        QVERIFY(QMetaObject::invokeMethod(&scene.controller, action.toLatin1().constData()));
+        scene.app.time.advance(1);
+        // Had the action collapsed the pill or opened the Tasks tab, the state would differ.
+        QCOMPARE(scene.controller.model()->state(), PanelState::TaskReminder);
+        QCOMPARE(scene.tasks->browser().openDetailRequestID(), openRequestBefore);
+        QVERIFY(scene.isOtherTaskUntouched());
     }
 
     // Until the permissions setup is done the island exists but nothing opens it by itself.
